The keyboard-only operator session in the accessibility test presses the buttons with Space alone, although Enter and keypad Enter are meant to press them too. It would also pass if one press sent a library command twice, and it leaves the second marks running. Run the session with each of the three keys, expect each pin configuration, mark start and mark stop once, and stop the marks.

The session in aWholeSessionFromTheKeyboardAlone presses Button1, Button5 and Button2 with a fixed Qt::Key_Space. These buttons are TPushButton objects, whose contract is that Enter and keypad Enter press them just as Space does, once a press, unless Ctrl, Shift, Alt or Meta is held. An operator who never touches the mouse is likely to use Enter, and this session says nothing about whether the work can be done that way.

The checks after a press are also weaker than they look. Fake.Last(EZmk::Config) returns the latest call, so a button that answered one key with two clicks would still give UserIO[2] equal to 3 and DigOutEn equal to 1. The same holds for Fake.Last(EZmk::StartSecondMark), whose Source would be 5 either way. That line also dereferences the result without a check, so a press that did nothing would probably crash the test instead of failing it. I put a Fake.Count comparison ahead of it, which fails cleanly at 0 calls and also catches 2.

I make the session data-driven, with the key and its modifiers as columns, and press the buttons through one small lambda. A separate short test that sends Enter to each button would be cheaper, but it would miss what matters here: that focus, lists and buttons work together from the scan to the cleared log. Copying the session for each key would leave three bodies to keep in step. The keypad row carries Qt::KeypadModifier, as a real keypad key does, and that modifier is not among those that stop a TPushButton from being pressed.

CheckBox1 is a plain QCheckBox, so its press stays on Qt::Key_Space in all three rows, and a remark beside it says so. The keys that open and pick from the lists stay as they are too, because they do not depend on how a button is pressed. After the marks are started, the session now tabs to Button3 and presses it, expecting one EZmk::StopSecondMark call. Button3 is probably enabled and in the tab order like its neighbours, and TabTo fails plainly if it is not reached.

As an example, take Button5 with the focus after DEF_VAL is picked and the box is ticked. Today only Space is sent, and the test reads 3 and 1 from the last configuration. With the "Return" row, Qt::Key_Return is sent with Qt::NoModifier, the count of EZmk::Config calls must be 1, and the same 3 and 1 are read. If that press sent the configuration twice, the present checks would pass, while the count of 2 now fails. The scan keeps its existing check that ComboBox1 holds 2 entries, which shows that the key worked but not that the scan ran only once. The counts therefore cover the configuration, the mark start and the mark stop.

@@ -545,14 +545,29 @@
     QCOMPARE(Form->LOG->count(), Lines);
   }
 
+  // Space, Enter and keypad Enter each press a button: the session is the same
+  // with any of them, and one press sends its command once.
+  void aWholeSessionFromTheKeyboardAlone_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Modifiers");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  }
+
   void aWholeSessionFromTheKeyboardAlone() {
+    QFETCH(int, Key);
+    QFETCH(int, Modifiers);
+    const auto PressButton = [&] {
+      Press(static_cast<Qt::Key>(Key), static_cast<Qt::KeyboardModifiers>(Modifiers));
+    };
     Form->QX_PAN->hide();
     TMouseWatch Mouse;
     qApp->installEventFilter(&Mouse);
     Fake.SetCrates({{"A-1", 10, 1}, {"QX-2", 30, 2}});
 
     QCOMPARE(QApplication::focusWidget(), Form->Button1);
-    Press(Qt::Key_Space);  // scan
+    PressButton();  // scan
     QCOMPARE(Form->ComboBox1->count(), 2);
     TabTo(Form->ComboBox1);
     PickInPopup(Qt::Key_Down, 1);  // Alt+Down, Down, Enter: the QX crate
@@ -562,9 +577,10 @@
     TabTo(Form->ComboBox4);
     PickInPopup(Qt::Key_F4, 3);  // DEF_VAL
     TabTo(Form->CheckBox1, true);
-    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);  // a check box, not a button: Space in every row
     TabTo(Form->Button5, true);
-    Press(Qt::Key_Space);
+    PressButton();
+    QCOMPARE(Fake.Count(EZmk::Config), 1);
     const TZmkCall* Config = Fake.Last(EZmk::Config);
     QVERIFY(Config);
     QCOMPARE(int(Config->Config.UserIO[2]), 3);
@@ -573,8 +589,12 @@
     TabTo(Form->ComboBox8);
     PickInPopup(Qt::Key_F4, 5);  // MARK_INTERNAL
     TabTo(Form->Button2, true);
-    Press(Qt::Key_Space);
+    PressButton();
+    QCOMPARE(Fake.Count(EZmk::StartSecondMark), 1);
     QCOMPARE(Fake.Last(EZmk::StartSecondMark)->Source, 5);
+    TabTo(Form->Button3);
+    PressButton();
+    QCOMPARE(Fake.Count(EZmk::StopSecondMark), 1);
 
     TabTo(Form->LOG);
     QVERIFY(Form->LOG->count() > 0);
